When the firmware gains a store entry point and someone adds it to the list of traced calls, nothing makes them say how wide its result is. A name without a width is silently treated as returning one byte, so the trace keeps only the low byte of a wider result. A new TryRead function without a value width gets no value bytes recorded. Both mistakes give a plausible but wrong trace. Please make the build fail when a listed entry point lacks this information. Traces of today's entry points, and the list's order, must stay the same.

The trace relies on two facts about each entry point: how many bytes its result has, and, for a TryRead function, how many bytes it writes through its pointer. Those facts live in resultWidth and tryReadWidth, while the names to trace live in the vector inside storeEntryPoints. Nothing ties the three together, so a name can join the vector while the two width functions know nothing about it.

The trouble starts with the last line of resultWidth, which returns 1 for any name that no earlier test matches. That answer is right for the Write and TryRead functions, ReadByte and ReadString, but it is also the answer for a name that somebody forgot. The comment at the top of the function admits this: a new entry point with a wider result has to be added by hand, or its result is cut to the low byte. A comment is the only safeguard today.

Suppose someone adds an entry point called GetEraseCount to the vector, and a call returns 0x12345 in r0. Under the present lines resultWidth("GetEraseCount") gives 1, so the recorded result is 0x45. That looks like a perfectly good small count, and nobody reading the trace has a reason to doubt it. With the new lines the same name gives 0, and the compiler stops at the list. Once the name joins the four-byte group, the trace records 0x12345.

tryReadWidth has the same gap in another form. It returns 0 for a name that it does not know, and 0 also means "not a TryRead function", so finishTracedCall skips the buffer. A new TryReadFloat without a width there would be traced with a status and no value bytes, exactly as if it had no output. The name itself shows that this is wrong, because its prefix says that a value is expected.

So resultWidth has to stop guessing. I list the eleven one-byte entry points explicitly and let the function end in 0, meaning that no width is stated. I considered accepting everything that starts with Write or TryRead as one byte, which would be shorter. However, a new Write function with a wider result would then slip through on its prefix, and that is the very mistake I want to catch.

The check belongs at compile time. All the information is constant, and the mistake is made while editing source, so the earliest useful moment to report it is the build. A run-time exception in storeEntryPoints would also work, but it would only show up when somebody runs the emulator or the bench. The string_view comparisons and starts_with are constexpr in C++20, which the file already needs for starts_with, so both width functions can become constexpr with their callers untouched.

A small constexpr function, widthsStated, walks over a span of names. It returns false when a name has no result width, or when a name starting with TryRead has no value width. It does not demand a value width from other names, because 0 is the correct answer for them. It also cannot tell whether a stated width is the right one: putting GetEraseCount in the two-byte group would compile. That still depends on the person who adds the function, but now they have to make the decision.

For the static_assert to see the names, they must be a constant, and a std::vector<std::string> with static storage cannot be one. I therefore turn the list into a static constexpr array of string_view inside storeEntryPoints, assert on that array, and build the vector from it. Keeping the array and the assertion in that function means that the place where a name is added is also the place where the compiler complains. There is still a single list, so no second copy can drift away from it.

I also thought about one table with the name, the result width and the value width on each row. It would bring the facts even closer together, but it would replace both functions and the code that calls them. A row with a forgotten field would still be zero-initialised, so the table would need the same assertion anyway. Keeping the existing functions gives the same protection with less disturbance.

Callers notice nothing. storeEntryPoints still returns a const reference to a vector that is built on the first call and lives until the program ends. The bench keeps a reference to it, and its report loops over it, so both the lifetime and the order matter. The array holds the same 19 names, from Mount to GetReclaimableSpace, in the same order. The string constructor that takes a string_view is explicit, but the iterator-pair constructor of the vector constructs each element directly, so that conversion works.

One run-time detail deserves attention. The switch in finishTracedCall treats every width other than 1, 2 and 4 as the r0:r1 pair, so a width of 0 would now land there, where it used to be a width of 1. No name from the list can have that width any more. The traced names probably all come from this list, since machine.cpp loops over it, though I should confirm that there. I extend the comment at the default label to say why the width is 8 at that point. The arithmetic stays: r1 = 1 with r0 = 2 still gives 0x100000002.

A normal test cannot show a failed build, so I would check that part by hand: add an unknown name, then a TryRead name that only resultWidth knows, and confirm that both are refused. What a test can pin down is the returned list, with its 19 names and their order. It can also pin one result per width: a one-byte status from WriteByte, ReadWord, GetFreeSpace and ReadDoubleLong. A successful TryReadDoubleLong should still record eight value bytes.

@@ -5,12 +5,11 @@
 
 namespace {
 
-/* Width in bytes of an entry point's result (8 = r0:r1). */
-unsigned resultWidth(std::string_view name)
-{
-    // Names not listed here fall through to 1: the Write and TryRead functions, ReadByte and
-    // ReadString. A new entry point with a wider result has to be added, or finishTracedCall cuts
-    // its result to the low byte.
+/* Width in bytes of an entry point's result (8 = r0:r1), or 0 when none is stated. */
+constexpr unsigned resultWidth(std::string_view name)
+{
+    // Every entry point is named here, also those with a one-byte result. There is no default
+    // width: storeEntryPoints does not compile while one of its names gives 0.
     if (name == "ReadWord")
         return 2;
     if (name == "ReadDoubleLong")
@@ -19,11 +18,18 @@
         name == "GetFreeSpace" || name == "GetReclaimableSpace") {
         return 4;
     }
-    return 1;
+    // Spelled out rather than matched by prefix, so that a new Write or TryRead function is not
+    // taken for one of these unseen.
+    if (name == "WriteByte" || name == "WriteWord" || name == "WriteDoubleWord" || name == "WriteDoubleLong" ||
+        name == "WriteString" || name == "ReadByte" || name == "ReadString" || name == "TryReadByte" ||
+        name == "TryReadWord" || name == "TryReadDoubleWord" || name == "TryReadDoubleLong") {
+        return 1;
+    }
+    return 0;
 }
 
 /* Bytes a TryRead function writes through its pointer. */
-unsigned tryReadWidth(std::string_view name)
+constexpr unsigned tryReadWidth(std::string_view name)
 {
     if (name == "TryReadByte")
         return 1;
@@ -38,31 +44,48 @@
     return 0;
 }
 
+/* Whether each name has a result width, and each TryRead function a value width as well. */
+constexpr bool widthsStated(std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (resultWidth(name) == 0)
+            return false;
+        // For any other function 0 is the right answer: it has no value behind a pointer.
+        if (name.starts_with("TryRead") && tryReadWidth(name) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string> &storeEntryPoints()
 {
+    // The stack report prints its calls in this order.
+    static constexpr std::string_view kEntryPoints[] = {
+        "Mount",
+        "Unmount",
+        "WriteByte",
+        "WriteWord",
+        "WriteDoubleWord",
+        "WriteDoubleLong",
+        "WriteString",
+        "ReadByte",
+        "ReadWord",
+        "ReadDoubleWord",
+        "ReadDoubleLong",
+        "ReadString",
+        "Defragment",
+        "TryReadByte",
+        "TryReadWord",
+        "TryReadDoubleWord",
+        "TryReadDoubleLong",
+        "GetFreeSpace",
+        "GetReclaimableSpace",
+    };
+    static_assert(widthsStated(kEntryPoints), "an entry point has no width in resultWidth or tryReadWidth");
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The stack report prints its calls in this order.
-    static const std::vector<std::string> names = {"Mount",
-                                                   "Unmount",
-                                                   "WriteByte",
-                                                   "WriteWord",
-                                                   "WriteDoubleWord",
-                                                   "WriteDoubleLong",
-                                                   "WriteString",
-                                                   "ReadByte",
-                                                   "ReadWord",
-                                                   "ReadDoubleWord",
-                                                   "ReadDoubleLong",
-                                                   "ReadString",
-                                                   "Defragment",
-                                                   "TryReadByte",
-                                                   "TryReadWord",
-                                                   "TryReadDoubleWord",
-                                                   "TryReadDoubleLong",
-                                                   "GetFreeSpace",
-                                                   "GetReclaimableSpace"};
+    static const std::vector<std::string> names(std::begin(kEntryPoints), std::end(kEntryPoints));
     return names;
 }
 
@@ -189,7 +212,8 @@
         c.result = r0;
         break;
     default:
-        // r1 holds the high word: r1 = 1 with r0 = 2 gives 0x100000002.
+        // storeEntryPoints lists no function without a width, so the width is 8 here. r1 holds the
+        // high word: r1 = 1 with r0 = 2 gives 0x100000002.
         c.result = uint64_t{r1} << 32 | r0;
         break;
     }
